The evaluate tests do avoidable work on the output they check. The digit count only accepts a `json`, so output kept in printed order is converted in full before it is counted. The comparison with an analysis walks the same path through the evaluate output again for each of 25 days. The help test builds a temporary string for every letter, and the plot test reads the same SVG from disk twice. Please make these checks cheaper, so that test time goes to the program runs, and keep what each of them verifies, including the tolerances.

The time of these tests is probably dominated by the runs of the program itself. I leave those alone, because fewer origins or surrogates would also mean weaker checks. What I can reduce is the work the tests do afterwards on the text and JSON they receive. In four checks that work is larger than the check requires, and in all of them the cause is the test code and not the program.

`CountLongNumbers` takes a `json const&`. The test that checks the printed digits probably holds its object as `nlohmann::ordered_json`, since it also compares the order of the members; I still have to confirm that at the call. The two types are different instantiations of `basic_json`, so passing one where the other is expected compiles without complaint, but it builds a converted temporary of the whole subtree. Every forecast value is copied, and every object is rebuilt as a sorted map, only to be walked once and thrown away.

I make the parameter `nlohmann::ordered_json const&`, and the loop variable has to change with it. If the loop kept `json const& member`, each member would be converted as it is bound, and the recursive call would then need a conversion back, which is worse than today. A template would accept both types, but it would add generality that I expect no caller to need. The guard for unstructured values must also stay in front of the loop, because iterating over a primitive `basic_json` yields the value itself and the recursion would never end. Inside that guard I read the number once, where the present line converts it once for the rounding and once for the comparison.

The result of the count does not change. For 0.1, rounding to twelve digits gives the same double, so both forms return 0. For 0.1234567890123, which has thirteen digits, rounding gives 0.123456789012, so both return 1. An integer, a string or null still returns 0, because `is_number_float` is false for them.

The comparison with the analysis has two loops of 25 days. In each of them the present code goes from `whole` through `Models`, `back()`, `Forecasts`, the kind of forecast, `Values` and the origin before it reaches the day. That makes six steps per day, or 150 in each loop, to arrive at the same row. The new lines bind the row by reference before each loop, so the six steps happen once for the window row and only three more are needed for the composite row. References are enough here, because nothing in these loops modifies the parsed documents. The analysis values are bound in the same way. `composite.at(n - 1)` does not depend on `day`, so it becomes `lastValue`. The subtraction still uses the same two doubles, `close + change * unit` stays as it is, and so does the tolerance of 1e-9.

In the help test, the conditional expression mixes `""` with a `std::string`, so its type is `std::string` and a temporary is built for every letter, even for a blank that is dropped. Appending the character directly under an `if` avoids that, and one `reserve` of the output's size is sufficient because the result can never be longer than the input. Take the six characters made of `a`, two spaces, a line end, a space and `b`. Today six temporaries are built to produce `a b`. The new lines append three characters and produce the same text. A blank at the very start is still kept once in both forms, because `ends_with` is false for an empty string.

The plot test calls `folder.Read("plot.SVG")` once for the `<?xml` start and once more for the legend text. I read the file once into `plot` and run both expectations on that string. The name in capitals stays as it is, since the extension is part of what this test covers. Both expectations now also refer to the same bytes.

No new test is needed, because the existing expectations already pin down the results. What matters is that each one is still evaluated as often as before: 25 comparisons in each of the two loops, every phrase of the help, and both plot checks. `json` also remains in use for the other parsed outputs, so the using declaration stays.

@@ -65,15 +65,20 @@
 }
 
 // The numbers of the value that have more digits than twelve.
-int CountLongNumbers(json const& value) {
+int CountLongNumbers(nlohmann::ordered_json const& value) {
     // A leaf counts only when it is a floating number that rounding to twelve digits would change;
     // integers, strings, booleans and null count zero, and arrays and objects sum the counts of
-    // their members.
+    // their members. The type is ordered_json throughout, as a json here would convert, and so
+    // copy, everything below the value.
     if (!value.is_structured()) {
-        return value.is_number_float() && text::RoundedToDigits(value, 12) != value.get<double>() ? 1 : 0;
+        if (!value.is_number_float()) {
+            return 0;
+        }
+        auto const number = value.get<double>();
+        return text::RoundedToDigits(number, 12) != number ? 1 : 0;
     }
     int count = 0;
-    for (json const& member : value) {
+    for (nlohmann::ordered_json const& member : value) {
         count += CountLongNumbers(member);
     }
     return count;
@@ -152,11 +157,15 @@
                                   origin.at("Date").get<std::string>(), "--json"})
                         .Output);
     EXPECT_EQ(analysis.at("WorkingCount"), origin.at("Day"));
+    // The rows are looked up once, in front of the loops over their days.
+    auto const& forecasts = whole.at("Models").back().at("Forecasts");
+    auto const& windowRow = forecasts.at(0).at("Values").at(1);
+    auto const& analysisRow = analysis.at("Forecast").at("Values");
     for (std::size_t day = 0; day < 25; ++day) {
         // Each day of the window forecast at that origin equals the analysis forecast rounded to
         // twelve digits.
-        double const forecast = whole.at("Models").back().at("Forecasts").at(0).at("Values").at(1).at(day);
-        EXPECT_EQ(forecast, text::RoundedToDigits(analysis.at("Forecast").at("Values").at(day), 12));
+        double const forecast = windowRow.at(day);
+        EXPECT_EQ(forecast, text::RoundedToDigits(analysisRow.at(day), 12));
     }
     // One unit is the analysis price scale split into 200 steps; for a scale of 300 to 500 a unit
     // is 1, so a composite curve that rises 3 over a day adds 3 to the close.
@@ -167,11 +176,11 @@
     // Column 4 of a quote row is the close, and the expected composite forecast is that close plus
     // the curve's change since the last working day, in units.
     double const close = analysis.at("Quotes").at(n - 1).at(4);
+    double const lastValue = composite.at(n - 1);
+    auto const& compositeRow = forecasts.at(1).at("Values").at(1);
     for (std::size_t day = 1; day <= 25; ++day) {
-        double const change = composite.at(n - 1 + day).get<double>() - composite.at(n - 1).get<double>();
-        EXPECT_NEAR(
-            whole.at("Models").back().at("Forecasts").at(1).at("Values").at(1).at(day - 1).get<double>(),
-            close + change * unit, 1e-9);
+        double const change = composite.at(n - 1 + day).get<double>() - lastValue;
+        EXPECT_NEAR(compositeRow.at(day - 1).get<double>(), close + change * unit, 1e-9);
     }
 }
 
@@ -240,11 +249,14 @@
     auto const run = RunCompanion({"evaluate", "--help"});
     EXPECT_EQ(run.ExitStatus, 0);
     std::string words;
+    words.reserve(run.Output.size());
     // Runs of blanks and line ends become one space, so the phrases match wherever the help breaks
     // its lines.
     for (char const letter : run.Output) { // however the lines are broken
         bool const isBlank = letter == ' ' || letter == '\n';
-        words += isBlank && words.ends_with(' ') ? "" : std::string(1, isBlank ? ' ' : letter);
+        if (!isBlank || !words.ends_with(' ')) {
+            words += isBlank ? ' ' : letter;
+        }
     }
     for (auto const* part : {"one contract of 125 days or more", "made of the days tested, they know them",
                              "at one phase of a cycle of so many days: compare with 4 or 6",
@@ -278,8 +290,9 @@
         RunCompanion({"evaluate", ShortContract, "--every", "20", "--surrogates", "1", "--plot", path});
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_TRUE(run.Output.starts_with("There are too few forecasts "));
-    EXPECT_TRUE(folder.Read("plot.SVG").starts_with("<?xml"));
-    EXPECT_NE(folder.Read("plot.SVG").find("Quick search of 3 cycles"), std::string::npos);
+    std::string const plot = folder.Read("plot.SVG");
+    EXPECT_TRUE(plot.starts_with("<?xml"));
+    EXPECT_NE(plot.find("Quick search of 3 cycles"), std::string::npos);
 }
 
 TEST(EvaluateCommand, PrintsItsTableWhenThePlotCannotBeWritten) {
